Focus marks do not always follow how the user is really working. Moving through a popup with the arrow keys marks the popup but leaves the window it belongs to without marks. A dialog opened by a key that a shortcut takes can open without marks, because that key is not counted as the last input. A touch or pen press that does not arrive as a mouse press leaves an earlier key counted as the last input. Navigation in a popup should count for its window too, shortcut keys should count as keyboard input, and touch and pen presses should count like a click.

The marks depend on two pieces of state. One is the WA_KeyboardFocusChange attribute on each window, and the other is lastInputWasKey_, which decides whether a newly shown window starts with that attribute. Both are maintained from the events that pass through CueWatch::eventFilter, so a kind of input that the filter does not interpret leads to a wrong answer in one or the other.

The popup case is an error of attribution. ShowKeyboardCues takes widget->window(), sets the attribute there and repaints. For a widget inside a drop-down or a context menu, window() is the popup itself, because Qt treats a popup as a window in its own right. Suppose the user clicks to open a popup and presses Down in it. Under the present lines the popup gets the attribute and the dialog behind it does not. When the popup closes, the focused control in the dialog is still drawn without its frame, although the user has just moved about with the keyboard.

The present comment in the Show branch says that popups and tooltips are never given the mark. That is true of the Show branch alone, since a navigation key pressed in a popup does mark it through ShowKeyboardCues. I keep that result, because the popup is where the user is navigating and Qt's own styles look at the popup's attribute when they draw controls inside it. The comment has to say what really happens: a popup opens unmarked, and navigation inside it gives it the mark.

The shortcut case comes from the order in which Qt delivers keys. Before a key is sent as a KeyPress, Qt offers it as a ShortcutOverride, and if a shortcut then takes it, no KeyPress follows. The filter handles KeyPress only, so lastInputWasKey_ keeps its earlier value. A combination with Ctrl usually hides this, because pressing Ctrl sends a KeyPress of its own. A single function key has no such help.

Take a user who clicks in a window and then presses F2, where a shortcut on F2 opens a dialog. The click sets lastInputWasKey_ to false. Under the present lines F2 changes nothing, the Show event finds false, and the dialog opens without marks. With ShortcutOverride handled, the flag is already true when the shortcut runs, so the dialog gets the attribute as it is shown.

ShortcutOverride should set the flag and do no more. It would be easy to let it share the whole KeyPress branch, but then a navigation key that a shortcut uses as a command would mark the current window, which it does not do today. A key that no shortcut takes still arrives as a KeyPress, and that branch goes on to call ShowKeyboardCues for navigation keys. Setting the flag twice for such a key is harmless.

The opposite direction needs the same care. Only MouseButtonPress and MouseButtonDblClick clear the flag today. Qt normally turns an unhandled touch or pen press into a mouse press, but a widget that accepts the touch or tablet event stops that, and the flag then still reports a key. If the user types a letter and then taps such a widget, a dialog opened by the tap shows marks under the present lines. Handling TouchBegin and TabletPress together with the mouse cases makes it open without them.

For the popup I need to know which window it belongs to. The parent widget is the best answer when there is one, because parentWidget()->window() leads from a drop-down to the dialog that contains its control, and from a submenu to the menu above it. A menu can also be created without a parent, and for that case QApplication::activeWindow() is the sensible choice, since a popup normally leaves the window behind it active. If the active window is missing, or is itself a popup or tooltip, OwnerWindow returns null.

I considered making KeyboardCuesShown look through a popup to its owner instead of setting the attribute on both. That would serve only the controls that ask this function. Qt's styles test the attribute on the window directly, so standard controls in the dialog would still lack their frames. Setting the attribute on every window in the chain serves both kinds of control and leaves KeyboardCuesShown with its simple meaning.

ShowKeyboardCues therefore becomes a loop that starts at widget->window() and moves to OwnerWindow until that is null. For an ordinary window OwnerWindow gives null at once, so the loop runs a single time and marks the same window as today. This matters to the list view and colour tests, which call ShowKeyboardCues directly on a list, a pane and a link. The loop always ends, because each step either climbs the parent chain or goes to an active window that is neither a popup nor a tooltip.

The early return cannot stay at the top of ShowKeyboardCues. A popup that is kept and shown again may already carry the attribute while its owner does not, for instance when it is reused under another parent, and stopping there would leave the owner unmarked. The check moves into MarkWindow, where it applies to one window at a time. Repeated arrow keys still cause no further repaint, and each of them costs only one attribute test per window in the chain.

The repaint can also be a little more exact. findChildren returns every descendant widget, and that includes the contents of dialogs and popups whose parent lies in the window. Their frames depend on their own window's attribute, so marking the owner does not change how they look. MarkWindow updates a child only when child->window() is the window being marked, so an open popup is not repainted a second time on behalf of its owner.

The Show branch keeps its rule that popups and tooltips open unmarked, and it now shares the window type test with OwnerWindow through one helper. With the two in agreement, a window is either something that opens with marks of its own or something whose navigation also counts for another window. The condition itself gives the same result as before for every window type.

Tests should pin down the chain and the flag separately. One should send Down to a Qt::Popup whose parent is a button in a plain window and expect KeyboardCuesShown to be true for both the popup and the button. Another should send a mouse press, then a ShortcutOverride for F2, then show a new window and expect it to be marked, while the window that was already open stays unmarked. A third should send a letter key followed by TouchBegin and expect the next window to open without marks. The parentless popup is harder to test, because it depends on the platform making a window active.

@@ -2,15 +2,18 @@
  * Marks a window with Qt's WA_KeyboardFocusChange attribute once the keyboard is used to move
  * about in it, and reads that mark back when focus frames are drawn. WatchKeyboardCues installs
  * one CueWatch as an event filter on the whole application. Its filter calls ShowKeyboardCues for
- * navigation keys, and it marks a window at once when the window is shown right after a key press.
- * ShowKeyboardCues repaints the window and all its children so their frames appear, and
- * DrawFocusFrame draws the dotted frame that widgets such as ListView paint themselves.
+ * navigation keys, and it marks a window at once when the window is shown while the last input was
+ * a key, whether the key arrived as a press or was taken by a shortcut. Navigation in a popup
+ * counts for the popup and also for the window it belongs to. ShowKeyboardCues repaints each
+ * window it marks, with the children in it, so their frames appear, and DrawFocusFrame draws the
+ * dotted frame that widgets such as ListView paint themselves.
  */
 #include "platform/keyboard_cues.h"
 
 #include "core/draw/contrast.h"
 #include "platform/sys_colors.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -41,17 +44,62 @@
     }
 }
 
+// Popups and tooltips are windows to Qt, but to the user they are part of the window they opened
+// from.
+bool IsPopupOrToolTip(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The window that a popup or tooltip belongs to; null for any other window, and where none is
+// found. For a submenu this is the menu above it, so a caller climbs until it gets null.
+QWidget* OwnerWindow(const QWidget* window) {
+    if (!IsPopupOrToolTip(window)) {
+        return nullptr;
+    }
+    if (const QWidget* parent = window->parentWidget()) {
+        return parent->window();
+    }
+    // A menu may be built without a parent. The window behind it stays the active one while the
+    // menu is open.
+    QWidget* active = QApplication::activeWindow();
+    return active != nullptr && !IsPopupOrToolTip(active) ? active : nullptr;
+}
+
+// Gives one window the mark and repaints it.
+void MarkWindow(QWidget* window) {
+    // Returning early on an already marked window spares a repaint of every child on each later
+    // arrow key.
+    if (window->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        return;
+    }
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
+    // Only the focused control draws a mark, but a page's buttons are its children too.
+    window->update();
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        // Dialogs and popups can be children as well, but their frames go by their own mark.
+        if (child->window() == window) {
+            child->update();
+        }
+    }
+}
+
 // Qt keeps the same mark on a window once a Tab has moved the focus in it, and its styles draw
 // their focus frames by it; the program sets it for the other keys too.
 class CueWatch final : public QObject {
 public:
     using QObject::QObject;
 
-    // Any key press, not only a navigation key, makes the next window shown open with its marks; a
-    // mouse press or double click clears that. The filter never consumes an event, so every event
-    // still reaches its target.
+    // Any key, not only a navigation key, makes the next window shown open with its marks; a press
+    // of the mouse, a finger or a pen clears that. The filter never consumes an event, so every
+    // event still reaches its target.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Qt offers a key here first, and one that a shortcut then takes never comes as a
+            // KeyPress. Such a key is a command, not a move, so it marks no window by itself.
+            lastInputWasKey_ = true;
+            break;
         case QEvent::KeyPress:
             lastInputWasKey_ = true;
             if (watched->isWidgetType() &&
@@ -61,14 +109,17 @@
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+        // A widget that accepts these gets no mouse press made from them.
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
             lastInputWasKey_ = false;
             break;
         case QEvent::Show:
             if (lastInputWasKey_ && watched->isWidgetType()) {
                 auto* widget = static_cast<QWidget*>(watched);
-                const Qt::WindowType type = widget->windowType();
-                // Popups and tooltips are windows too, but they are never given the mark.
-                if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip) {
+                // Popups and tooltips are windows too, but they open without the mark; only
+                // navigation inside them gives them one.
+                if (widget->isWindow() && !IsPopupOrToolTip(widget)) {
                     widget->setAttribute(Qt::WA_KeyboardFocusChange);
                 }
             }
@@ -80,6 +131,7 @@
     }
 
 private:
+    // Whether the last input was a key rather than a press of the mouse, a finger or a pen.
     bool lastInputWasKey_ = false;
 };
 
@@ -106,17 +158,13 @@
 }
 
 void ShowKeyboardCues(QWidget* widget) {
-    // Returning early on an already marked window spares a repaint of every child on each later
-    // arrow key.
-    if (widget == nullptr || KeyboardCuesShown(widget)) {
+    if (widget == nullptr) {
         return;
     }
-    QWidget* window = widget->window();
-    window->setAttribute(Qt::WA_KeyboardFocusChange);
-    // Only the focused control draws a mark, but a page's buttons are its children too.
-    window->update();
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        child->update();
+    // Moving about in a popup is moving about in the window it belongs to. A popup that already
+    // has the mark does not end the climb, since its owner may still lack it.
+    for (QWidget* window = widget->window(); window != nullptr; window = OwnerWindow(window)) {
+        MarkWindow(window);
     }
 }
 
